Disabling the item mover while an object is being dragged leaves the drag unfinished. The object stays selected, its own areas stay switched off, and both stop flags stay raised, so the camera cannot pan. The same happens when the mover's object is deactivated during the short wait after a release.

Disabling the mover should end the drag in progress: the item resolves its drop as after a normal release, and picking and camera panning are free again. If the mover itself is being destroyed, clearing the selection and the flags is enough. Disabling it with no drag in progress must change nothing else.

A drag has several pieces of state that must be undone together: selectedItem, ItemMover::stop, CameraController::stop and the item's own area colliders. At present the only code that undoes them after a drag is the routine x(), which OnTouchEnded starts. onDisabled removes the three touch handlers and does nothing more. Once the mover is disabled in the middle of a drag, it no longer hears TouchEnded, so x() is not started for that touch.

Take a character that is held when the mover is disabled. Under the present lines selectedItem still refers to the character, stop and CameraController::stop are both true, and the colliders of its hands are off. CameraController starts no pan while its flag is set, so the scene also stops sliding, although nobody is dragging anything. If the mover is enabled again later, the character is still the selected item, so the next movement probably pulls it along with an unrelated touch.

The wait inside x() opens a second way into the same state. Routines end when their object is deactivated, so deactivating the mover's object after the finger has lifted, but before the wait is over, drops the rest of x(). The flags then stay at true even though the touch ended properly. Both cases have one cause: disabling the mover does not finish a drag that is already under way.

The natural place for the remedy is onDisabled, because it runs for disabling, deactivation and destruction alike. Resetting only the flags and the selection there would be shorter, but it would leave a live item where the finger happened to be, with its areas off and its drop unresolved. I prefer to give the item the ending it gets after a normal release: EndAction, then InteractedWith, then its area colliders on again. That sequence moves out of x() into releaseSelectedItem, and the two flag assignments move into lowerStopFlags, so both paths share one order of steps. Both are local to this source file, so the class declaration stays as it is.

With the new lines the character example ends differently. onDisabled finds selectedItem set, calls releaseSelectedItem, which clears the selection before the callbacks, and then lowers the flags. Afterwards selectedItem is empty, both flags are false and the hands are on again, provided the callbacks have not destroyed the character. The flags are still true while the callbacks run, exactly as in x(), so no new pick-up can slip in between.

Disabling a mover that has no drag must not touch CameraController::stop, because other parts raise that flag for presses of their own. The new code therefore returns early when stop is false and selectedItem is empty. If stop is true but the selected object has vanished, there is no drop to resolve, yet the flags are still lowered. That matches what x() does today for a vanished item.

Destruction needs separate treatment. When a scene is replaced, onDisabled probably runs while the other objects are being torn down too, and a drop search through a half-removed scene is a bad idea. If the mover or its object is being destroyed, I only clear the selection and lower the flags. These are static members, so they outlive the mover and would otherwise carry over to the next one. The cost is that an item which survives its mover is left without a resolved drop, which I accept.

Disabling just the component is different from deactivating its object, because routines are documented to end only with the object. A waiting x() could therefore outlive the drag, and if the mover were enabled again quickly, it could release a newly picked item. Hence stopAllRoutines is called before the drop is resolved. I call it only while selectedItem is set: x() clears the selection before its callbacks, so a callback that disables the mover during a normal release does not stop the routine that is running it.

One more path follows from this change. A listener called by StartAction may disable the mover, and the drag is then over before pickUp continues. If pickUp carried on, it would put the released item on the drag layer and switch its areas off again. The check after StartAction therefore also returns when selectedItem is empty. For a listener that removes the object, the behaviour stays the same and the flags wait for the end of the touch, but the comment there has to mention that disabling the mover now lowers them as well.

Tests should disable the mover during a drag and check that InteractedWith ran once, selectedItem is empty, both flags are false and the area colliders are on. The same checks belong to deactivating the mover's object during the release wait. A further test should raise CameraController::stop without a drag, disable the mover and expect the flag to stay true. Destroying the mover in the middle of a drag should clear the state without calling InteractedWith, and a StartAction listener that disables the mover should leave the area colliders on.

@@ -3,7 +3,7 @@
  * draggable item drawn highest, pickUp prepares it and stores it in selectedItem, moves shift it
  * with the pointer, and the release routine lets the item resolve its own drop. The static `stop`
  * flag is raised at pick-up and lowered at the end of the release, so no second item can be taken
- * in between.
+ * in between. Disabling the mover ends a drag in progress, since no touch end would reach it.
  */
 #include "game/core/ItemMover.h"
 
@@ -52,6 +52,29 @@
     for (PlacingObjectData* area : item.getComponentsInChildren<PlacingObjectData>(true))
         if (engine::Collider2D* c = area->myCollider2D.get()) c->setEnabled(enabled);
 }
+
+// Takes the item out of the drag and lets it resolve its own drop. The selection is cleared before
+// the callbacks; the caller lowers the stop flags afterwards, so nothing is picked up while the
+// callbacks run.
+void releaseSelectedItem() {
+    engine::SceneObject* object = ItemMover::selectedItem.get();
+    if (!object) return;
+    Interactable* item = object->getComponent<Interactable>();
+    ItemMover::selectedItem.reset();
+    if (!item) return;
+    // EndAction or InteractedWith may destroy the item, so the reference is tested again before
+    // each further use.
+    engine::Ref<Interactable> itemRef(item);
+    item->EndAction();
+    if (itemRef) item->InteractedWith();
+    if (itemRef) setAreaCollidersEnabled(item->sceneObject(), true);
+}
+
+// Frees the camera and picking again.
+void lowerStopFlags() {
+    CameraController::stop = false;
+    ItemMover::stop = false;
+}
 }  // namespace
 
 void ItemMover::reflect(engine::ClassBuilder<ItemMover>& c) {
@@ -77,6 +100,19 @@
     MainScript::TouchBegin.remove(this, &ItemMover::OnTouchBegin);
     MainScript::TouchMoved.remove(this, &ItemMover::OnTouchMoved);
     MainScript::TouchEnded.remove(this, &ItemMover::OnTouchEnded);
+
+    // Without a drag there is nothing to end, and CameraController::stop may belong to another part.
+    if (!stop && !selectedItem) return;
+    // A mover that is being destroyed may go together with its scene, where a drop has no sensible
+    // place to land; then only the static state is cleared.
+    bool goingAway = isDestroying() || sceneObject().isDestroying();
+    if (selectedItem && !goingAway) {
+        // A release still waiting in x() must not reach an item picked up after a new enabling.
+        stopAllRoutines();
+        releaseSelectedItem();
+    }
+    selectedItem.reset();
+    lowerStopFlags();
 }
 
 void ItemMover::onStart() {
@@ -133,8 +169,10 @@
     object.setLocalRotation(item->originalRotation);
     previousPosition = object.worldPosition();
     item->StartAction();
-    // The two stop flags stay raised on this path until x() lowers them when the touch ends.
-    if (!objectRef) return;  // a pick-up listener removed it
+    // When a pick-up listener removed the object, the two stop flags stay raised until the touch
+    // ends or the mover is disabled. When a listener disabled the mover, the drag is already over,
+    // so the item must not be prepared for one any more.
+    if (!objectRef || !selectedItem) return;
     // A clothing item is held unfolded, with a collider that fits the unfolded picture.
     if (auto* cloth = object.getComponent<ClothAttacherObjects>()) cloth->ShowUnfolded();
 
@@ -227,22 +265,9 @@
 // pick-up. selectedItem is cleared before the callbacks, so later moves no longer reach the item.
 engine::Routine ItemMover::x() {
     co_await engine::wait(kReleaseDelay);
-    if (engine::SceneObject* object = selectedItem.get()) {
-        Interactable* item = object->getComponent<Interactable>();
-        selectedItem.reset();
-        if (item) {
-            // EndAction or InteractedWith may destroy the item, so the reference is tested again
-            // before each further use.
-            engine::Ref<Interactable> itemRef(item);
-            item->EndAction();
-            if (itemRef) item->InteractedWith();
-            if (itemRef) setAreaCollidersEnabled(item->sceneObject(), true);
-        }
-    }
-    // Lowered outside the block above, so the camera and picking are freed even when the item has
-    // vanished.
-    CameraController::stop = false;
-    stop = false;
+    releaseSelectedItem();
+    // Lowered in any case, so the camera and picking are freed even when the item has vanished.
+    lowerStopFlags();
 }
 
 // Gives an object that is not being dragged the same size for its height; a null object or a
